The byte-damage code says the same things several times. ByteMutations and SeededByteMutations each spell out the sequence of drawing steps, and a comment has to promise that the two agree. If one sequence changes without the other, the same seed silently stops meaning the same damage. The insertion, duplication, set-byte, byte-order-mark and unit cases also each copy the file, alter the copy and record it by hand. Please remove this repetition. For any given bytes and seed, both functions must return the same cases as today: same names, same contents, same order.

ByteMutations and SeededByteMutations both create a Draw from the seed, then run AddFlips, AddInsertions and two AddUnits calls in that order. The first also runs AddTruncations, AddOddLengths and AddByteOrderMarks in between. The comment in SeededByteMutations says that the calls it leaves out draw nothing, so the drawn damage agrees between the two functions. That is true today, but only because two hand-written sequences happen to match.

The match matters because all drawing steps share one generator. If someone adds a surrogate to the list in one function, or swaps two calls there, every later drawn case shifts for that function and not for the other. Nothing fails when this happens, because the result is still a list of damaged files. The tests use ByteMutations for the first part of a campaign and SeededByteMutations with shifted seeds for the other parts, so a drift would quietly make the parts cover different kinds of damage.

The second repetition is smaller but more frequent. The insertion loop, the duplicate-range loop, the byte-order mark in the middle and the unit loop each copy bytes into a local string, call insert on it and push the result. The set-byte loop and the second half of the unit loop do the same with an overwrite. The interesting part of each case is where the damage goes and what it is, and that gets lost among the copying.

For the sequences I want one function, DamagedCopies, that holds the order once and takes a parameter saying which steps run. ByteMutations asks for all of them, and SeededByteMutations asks for those that draw. The remark about the skipped calls then sits beside the conditions that skip them, which is where a reader who adds a step needs it.

A tempting alternative is to build ByteMutations from SeededByteMutations and append the truncations, odd lengths and byte-order marks at the end. That is shorter, but it changes the order of the returned list: truncations now come between the flips and the insertions, and the odd lengths and marks come before the units. The contents would be equal as a set, yet the order is part of what must not move, so I keep the interleaving and use two conditions.

I prefer a small enum, Steps, to a bool parameter. A call ending in true says nothing at the call site, while Steps::DrawingOnly does. The name has to be careful, because AddUnits also makes one copy with the unit at the start and one with it at the end, and those places are not drawn. SeededByteMutations returns them today and must go on doing so. The enum therefore describes which Add functions run, not which individual cases are random.

For the copies, two functions are enough: Inserted returns the bytes with a piece put in at an offset, and Replaced returns them with a piece written over the same number of bytes. The set-byte case is a replacement with a one-byte piece. The unit case is a replacement with a two-byte piece, so taking the count from piece.size() gives the 2 that is written out now.

The main risk is the order of the draws. C++ does not fix the order in which the arguments of a call are evaluated, so a call to Inserted that draws both its place and its piece could consume the generator in a different order with another compiler. The present insertion loop draws the count, then the bytes, then the place. I keep that order by giving the piece and the place their own named constants before the call. The set-byte case draws its place in a separate statement first and its byte inside the call, which is safe because only one argument draws. A comment on the helpers states this rule.

Take a file of 10 bytes and an insertion with index 0 where the generator yields 18 first. The count is 1 plus 18 modulo 16, which is 3, so three bytes are drawn next. If the number after those is 25, the place is 25 modulo 11, which is 3. Today this gives a 13-byte file named "insert 0/3" with the three bytes starting at offset 3. With Draw::Bytes and Inserted the same five numbers are taken in the same order, so the name and the 13 bytes are identical.

For a lone surrogate, take the same 10 bytes, the unit 0xD800 and a drawn 7. The place is 7 modulo 5, times 2, which is 4. Today the two cases are "lone surrogate 4/55296" with 12 bytes and "lone surrogate in place of a unit 4/55296" with 10 bytes. Inserted puts 00 D8 in at offset 4, and Replaced writes it over offsets 4 and 5, so both results stay as they are. For the NUL unit, Named still omits the slash because its second number is 0, giving names such as "NUL unit 4".

The second of those names is awkward to build at present: the code makes a std::string from kind, appends to it and takes c_str() so that Named can turn it back into a std::string. If Named and AddUnits take kind as a const std::string&, the concatenation can be passed directly. The literal arguments still convert implicitly, and the temporary lives until the call returns, so the other uses of Named need no attention. The extra string per call is of no importance in test code that copies whole files.

In AddByteOrderMarks the little-endian mark appears in three cases and the big-endian mark in two, always as raw escapes that differ only in order. Naming them little and big makes a mix-up easy to spot. Neither contains a zero byte, so building a std::string from the literal keeps both characters. The middle case keeps its rounding: 102 bytes still put the mark at offset 50 and produce 104 bytes. The UTF-8 mark occurs once, so I leave it in place.

The public signatures stay as they are, so the tests that call these functions compile unchanged. The new functions, the enum and the extra Draw member all belong in the unnamed namespace. The input still has to be non-empty, as the unit and insertion code already assumes when it draws places inside the file. I do not want to alter that here, because a refactoring should not introduce a new answer for an input that has none today.

A test worth having would fix a short byte string and a seed and compare the full list of names and contents from both functions with what they give before the change. A second check could assert that the SeededByteMutations list appears, in order, within the ByteMutations list for the same arguments. That holds today, and it is the property that the shared sequence is meant to protect. The middle mark deserves one size whose half is odd, such as 102, and the replaced units should be checked to leave the file length unchanged.

@@ -23,6 +23,14 @@
     // without drawing a number.
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : m_engine() % bound; }
     char Byte() { return static_cast<char>(m_engine() & 0xFF); }
+    // Takes one number for each byte, first to last.
+    std::string Bytes(std::size_t count)
+    {
+        std::string bytes;
+        for (std::size_t index = 0; index < count; ++index)
+            bytes += Byte();
+        return bytes;
+    }
 
 private:
     std::mt19937 m_engine;
@@ -35,9 +43,26 @@
     return std::string{static_cast<char>(unit & 0xFF), static_cast<char>((unit >> 8) & 0xFF)};
 }
 
-std::string Named(const char* kind, std::size_t a, std::size_t b = 0)
-{
-    return std::string(kind) + " " + std::to_string(a) + (b ? "/" + std::to_string(b) : std::string());
+std::string Named(const std::string& kind, std::size_t a, std::size_t b = 0)
+{
+    return kind + " " + std::to_string(a) + (b ? "/" + std::to_string(b) : std::string());
+}
+
+// A copy of the bytes with the piece put in at the offset. Arguments are evaluated in no fixed
+// order, so a call to this or to Replaced may draw numbers in one argument at most.
+std::string Inserted(const std::string& bytes, std::size_t at, const std::string& piece)
+{
+    std::string damaged = bytes;
+    damaged.insert(at, piece);
+    return damaged;
+}
+
+// A copy of the bytes with the piece written over as many bytes from the offset on.
+std::string Replaced(const std::string& bytes, std::size_t at, const std::string& piece)
+{
+    std::string damaged = bytes;
+    damaged.replace(at, piece.size(), piece);
+    return damaged;
 }
 
 void AddFlips(std::vector<MutatedFile>& out, const std::string& bytes, Draw& draw)
@@ -52,10 +77,8 @@
         out.push_back({Named("flip", index, flips), damaged});
     }
     for (std::size_t index = 0; index < 100; ++index) {
-        std::string damaged = bytes;
-        const std::size_t at = draw.Below(damaged.size());
-        damaged[at] = draw.Byte();
-        out.push_back({Named("set byte", at), damaged});
+        const std::size_t at = draw.Below(bytes.size());
+        out.push_back({Named("set byte", at), Replaced(bytes, at, draw.Bytes(1))});
     }
 }
 
@@ -79,21 +102,18 @@
 void AddInsertions(std::vector<MutatedFile>& out, const std::string& bytes, Draw& draw)
 {
     for (std::size_t index = 0; index < 100; ++index) {
-        std::string damaged = bytes;
         const std::size_t count = 1 + draw.Below(16);
-        std::string inserted;
-        for (std::size_t byte = 0; byte < count; ++byte)
-            inserted += draw.Byte();
-        damaged.insert(draw.Below(damaged.size() + 1), inserted);
-        out.push_back({Named("insert", index, count), damaged});
+        // The bytes are drawn before their place; the other order would change every seed's cases.
+        const std::string inserted = draw.Bytes(count);
+        const std::size_t at = draw.Below(bytes.size() + 1);
+        out.push_back({Named("insert", index, count), Inserted(bytes, at, inserted)});
     }
     for (std::size_t index = 0; index < 100; ++index) {
         const std::size_t from = draw.Below(bytes.size());
         // Never runs past the end: with 10 bytes and from 7 the length is 1 to 3.
         const std::size_t length = 1 + draw.Below(bytes.size() - from);
-        std::string damaged = bytes;
-        damaged.insert(draw.Below(damaged.size() + 1), bytes.substr(from, length));
-        out.push_back({Named("duplicate range", from, length), damaged});
+        const std::size_t at = draw.Below(bytes.size() + 1);
+        out.push_back({Named("duplicate range", from, length), Inserted(bytes, at, bytes.substr(from, length))});
     }
 }
 
@@ -109,69 +129,74 @@
 
 void AddByteOrderMarks(std::vector<MutatedFile>& out, const std::string& bytes)
 {
-    out.push_back({"UTF-16LE byte-order mark", "\xFF\xFE" + bytes});
-    out.push_back({"UTF-16BE byte-order mark", "\xFE\xFF" + bytes});
+    const std::string little = "\xFF\xFE";
+    const std::string big = "\xFE\xFF";
+    out.push_back({"UTF-16LE byte-order mark", little + bytes});
+    out.push_back({"UTF-16BE byte-order mark", big + bytes});
     out.push_back({"UTF-8 byte-order mark", "\xEF\xBB\xBF" + bytes});
-    out.push_back({"two byte-order marks", "\xFF\xFE\xFF\xFE" + bytes});
-    std::string middle = bytes;
+    out.push_back({"two byte-order marks", little + little + bytes});
     // Half the size rounded down to an even offset, so the mark falls between two units: 102 bytes
     // give 51, then 50.
-    middle.insert(bytes.size() / 2 & ~std::size_t{1}, "\xFF\xFE");
-    out.push_back({"byte-order mark inside", middle});
+    const std::size_t middle = bytes.size() / 2 & ~std::size_t{1};
+    out.push_back({"byte-order mark inside", Inserted(bytes, middle, little)});
     std::string swapped = bytes;
     for (std::size_t index = 0; index + 1 < swapped.size(); index += 2)
         std::swap(swapped[index], swapped[index + 1]);
-    out.push_back({"big-endian units", "\xFE\xFF" + swapped});
+    out.push_back({"big-endian units", big + swapped});
 }
 
 // Units inserted at even offsets, so that the rest of the file keeps its alignment.
-void AddUnits(std::vector<MutatedFile>& out, const std::string& bytes, Draw& draw, const char* kind,
+void AddUnits(std::vector<MutatedFile>& out, const std::string& bytes, Draw& draw, const std::string& kind,
               std::initializer_list<wchar_t> units)
 {
     for (wchar_t unit : units) {
-        out.push_back({Named(kind, 0, unit), Unit(unit) + bytes});
-        out.push_back({Named(kind, bytes.size(), unit), bytes + Unit(unit)});
+        const std::string piece = Unit(unit);
+        out.push_back({Named(kind, 0, unit), piece + bytes});
+        out.push_back({Named(kind, bytes.size(), unit), bytes + piece});
         for (std::size_t index = 0; index < 25; ++index) {
             // Even and at least two bytes before the end, so the replacement below always covers a
             // whole unit; 101 bytes give 0 to 98.
             const std::size_t at = draw.Below(bytes.size() / 2) * 2;
-            std::string damaged = bytes;
-            damaged.insert(at, Unit(unit));
-            out.push_back({Named(kind, at, unit), damaged});
-            std::string replaced = bytes;
-            replaced.replace(at, 2, Unit(unit));
-            out.push_back({Named((std::string(kind) + " in place of a unit").c_str(), at, unit), replaced});
+            out.push_back({Named(kind, at, unit), Inserted(bytes, at, piece)});
+            out.push_back({Named(kind + " in place of a unit", at, unit), Replaced(bytes, at, piece)});
         }
     }
 }
 
-}  // namespace
-
-std::vector<MutatedFile> ByteMutations(const std::string& bytes, std::uint32_t seed)
-{
+// Which of the Add functions run: all of them, or those that take numbers from the generator.
+enum class Steps { All, DrawingOnly };
+
+// The one place that fixes the order of the steps, and with it what a seed means.
+std::vector<MutatedFile> DamagedCopies(const std::string& bytes, std::uint32_t seed, Steps steps)
+{
+    // The steps under this condition draw nothing, so the same bytes and seed give the same drawn
+    // damage with and without them.
+    const bool all = steps == Steps::All;
     Draw draw(seed);
     std::vector<MutatedFile> out;
     AddFlips(out, bytes, draw);
-    AddTruncations(out, bytes);
+    if (all)
+        AddTruncations(out, bytes);
     AddInsertions(out, bytes, draw);
-    AddOddLengths(out, bytes);
-    AddByteOrderMarks(out, bytes);
+    if (all) {
+        AddOddLengths(out, bytes);
+        AddByteOrderMarks(out, bytes);
+    }
     AddUnits(out, bytes, draw, "NUL unit", {L'\0'});
     AddUnits(out, bytes, draw, "lone surrogate", {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'});
     return out;
 }
 
+}  // namespace
+
+std::vector<MutatedFile> ByteMutations(const std::string& bytes, std::uint32_t seed)
+{
+    return DamagedCopies(bytes, seed, Steps::All);
+}
+
 std::vector<MutatedFile> SeededByteMutations(const std::string& bytes, std::uint32_t seed)
 {
-    // The calls left out here draw nothing, so the same bytes and seed give the same drawn damage
-    // as in ByteMutations.
-    Draw draw(seed);
-    std::vector<MutatedFile> out;
-    AddFlips(out, bytes, draw);
-    AddInsertions(out, bytes, draw);
-    AddUnits(out, bytes, draw, "NUL unit", {L'\0'});
-    AddUnits(out, bytes, draw, "lone surrogate", {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'});
-    return out;
+    return DamagedCopies(bytes, seed, Steps::DrawingOnly);
 }
 
 std::vector<MutatedFile> TextMutations(const std::wstring& text, std::uint32_t seed)
